The `outColor` node of the shadow mask mishandles textured `minColor` and `maxColor` inputs. Its reported lower and upper colours come from a single zero-context value per input, ordered by luminance. A texture can therefore exceed them, and two differently tinted constants can give a lower bound above the upper one in some channel. Its secondary colour evaluation also ignores the secondary variants of its inputs and returns the primary result. The bounds should hold in each channel for whatever range the inputs declare, and secondary evaluation should use the inputs' secondary values. Primary shading results must stay as they are.

The node has two obligations besides its primary colour: it states the smallest and largest colour it can produce, and it answers a secondary evaluation. Both are written as if `minColor` and `maxColor` were plain constants. Either can be linked to a texture, and then both answers are wrong.

The bounds come from `bound`, which evaluates each input once in a zero context, compares the two luminances and returns one of the two colours whole. For a texture, the zero context gives whatever value the network has without a hit, which says nothing about the rest of the image. The comment above `bound` admits as much. The contract in `ShaderNode` asks for the smallest and largest value for any sample, so this is more than a loose estimate: samples can fall outside it.

Ordering by luminance is a second fault, and it affects constants too. Take `minColor` = (1, 0, 0, 1) and `maxColor` = (0, 1, 0, 1). Their luminances are 0.299 and 0.587, so `ordered` is true, the lower bound is (1, 0, 0, 1) and the upper one is (0, 1, 0, 1). The lower red is 1 while the upper red is 0. At f = 0.5 the blend is (0.5, 0.5, 0, 1), whose red lies below the supposed minimum.

The right rule follows from `blend`. Each channel is a weighted mean of the same channel in the two inputs, and the clamp keeps f between 0 and 1. A channel of the result therefore lies between the smaller and the larger input value of that channel, up to float rounding. Taking the minimum and the maximum channel by channel gives (0, 0, 0, 1) and (1, 1, 0, 1) for the red and green example, and these do enclose the blend. The rule also needs no knowledge of which input the user made brighter, so the luminance comparison can go.

For the range of one input I distinguish two cases. A constant input is still evaluated in a zero context, because there that single value is its whole range. I keep this path rather than asking a constant for its bounds, since the defaults in `ShaderNode` are unbounded and a constant node may not override them. Any other input answers with its own `minColor()` and `maxColor()`.

As an example, let `minColor` be the constant (0, 0, 0, 1) and let `maxColor` be a texture that gives (0.2, 0.2, 0.2, 1) in a zero context and declares bounds of (0, 0, 0, 1) and (1, 1, 1, 1). Today the upper bound is (0.2, 0.2, 0.2, 1), although a fully lit point on a white texel returns 1 in every channel. With the input's own bounds the node reports (0, 0, 0, 1) and (1, 1, 1, 1).

A consequence to accept is that a varying input which declares no bounds makes this node unbounded as well, with -FLT_MAX below and FLT_MAX above. I considered falling back to the zero-context value in that case, but that would repeat the present mistake exactly where nothing is known about the input. Unbounded is the documented default of every node, so a reader of bounds has to cope with it already. It may do more work for such a network, which is the honest price of not knowing the range.

The secondary side is simpler. `calcColorSecondary` forwards to `calcColor`, which calls `evalVec3`, `calcFloat` and `evalColor` on the inputs, all of them primary operations. An input with a distinct secondary value is never asked for it. `VexaTransparencyNode` is documented as passing its input through in the primary or the secondary variant, so honouring the distinction fits the convention of these nodes.

With both inputs textured the difference shows directly. Let `minColor` be (0, 0, 0, 1) in both variants, let `maxColor` be (1, 1, 1, 1) in the primary and (0.5, 0.5, 0.5, 1) in the secondary variant, and let f be 0.75. Today both evaluations return (0.75, 0.75, 0.75, 1). Afterwards the primary one still returns that, and the secondary one returns (0.375, 0.375, 0.375, 1).

I do not want a second copy of the light sums for this. One private function takes a `secondary` flag, and the two public operations call it with false and true. Small readers choose between the paired operations for float, vector and colour inputs. I pass the flag to the point, the normal and the two drop-off limits as well as to the colours, because a secondary evaluation that mixes variants would be hard to explain. Since the secondary operations default to their primary ones, an input without a separate variant gives the same value as before.

I leave `context.secondary` alone. It belongs to the caller, and changing it here would reach the light queries, which are handed the same context. The choice is made purely by which operation is called on each input. A float read of this node in the secondary variant still goes through the inherited conversion; that behaviour belongs to the shared base and not to this node.

The primary path must come out identical. It calls the same input operations in the same order, and the ratio and the blend are untouched. The order in which `blend`'s two arguments are evaluated is left to the language, as it is now. Thread safety is unaffected too: the new functions only read the node, and the zero context used for constants is a local object. The comment at the clamp gains a remark that the bounds depend on it, because removing the clamp would now silently break them.

Tests should pin the bounds for constant greys in both orders: luminances 0.8 and 0.2 must give 0.2 below and 0.8 above whichever input is brighter. The red and green pair covers the per-channel rule, alpha included. A varying stub with declared bounds, and another with none, cover the two outcomes for textures. For evaluation, a stub with different primary and secondary values should show the secondary colour blended at the same fraction while `calcColor` keeps its result. A stub normal or drop-off limit with two variants would confirm that the flag reaches those inputs as well.

@@ -3,7 +3,8 @@
  * surface it adds up the light's colour with and without shadows, and the ratio of the two
  * luminances picks the place between minColor and maxColor. The block's constructor registers the
  * output node; that node's init must succeed before evaluation, which uses the linked inputs
- * unchecked.
+ * unchecked. A secondary evaluation runs the same computation on the secondary variants of the
+ * linked inputs.
  */
 #include "convert/ownnodes/ShadowMask.h"
 
@@ -21,10 +22,45 @@
 
 namespace {
 
+// The readers of a linked input: its secondary variant when `secondary` is set, else its primary one.
+float readFloat(const ShaderNode& input, ShaderContext& context, bool secondary) {
+    return secondary ? input.calcFloatSecondary(context) : input.calcFloat(context);
+}
+Vec3<float> readVec3(const ShaderNode& input, ShaderContext& context, bool secondary) {
+    return secondary ? input.evalVec3Secondary(context) : input.evalVec3(context);
+}
+Color readColor(const ShaderNode& input, ShaderContext& context, bool secondary) {
+    return secondary ? input.evalColorSecondary(context) : input.evalColor(context);
+}
+
 // Linear in all four channels, alpha included: f = 0 gives `low`, f = 1 gives `high`.
 Color blend(const Color& low, const Color& high, float f) {
     const float g = 1.0f - f;
     return Color(low.r * g + high.r * f, low.g * g + high.g * f, low.b * g + high.b * f, low.a * g + high.a * f);
+}
+
+// The smaller and the larger value of each channel, alpha included.
+Color channelMin(const Color& x, const Color& y) {
+    return Color(std::min(x.r, y.r), std::min(x.g, y.g), std::min(x.b, y.b), std::min(x.a, y.a));
+}
+Color channelMax(const Color& x, const Color& y) {
+    return Color(std::max(x.r, y.r), std::max(x.g, y.g), std::max(x.b, y.b), std::max(x.a, y.a));
+}
+
+struct ColorRange {
+    Color lower;
+    Color upper;
+};
+
+// The range of one colour input. A constant is read in a zero context, where its one value is the
+// whole range. Any other input answers with its own bounds, which are unbounded by default.
+ColorRange inputRange(const ShaderNode& input) {
+    if (input.isConstant()) {
+        ShaderContext zero = ShaderContext::makeZeroContext();
+        const Color value = input.evalColor(zero);
+        return {value, value};
+    }
+    return {input.minColor(), input.maxColor()};
 }
 
 } // namespace
@@ -44,14 +80,26 @@
         return block.getConstantBool("maskBackFacingSurfaces", maskBackFacing, true);
     }
 
-    [[nodiscard]] Color minColor() const override { return bound(true); }
-    [[nodiscard]] Color maxColor() const override { return bound(false); }
+    // Every channel of the blend lies between the two inputs' values of that channel, so the
+    // bounds are taken channel by channel. A user may make minColor the brighter one, or give the
+    // two colours different hues.
+    [[nodiscard]] Color minColor() const override {
+        return channelMin(inputRange(*minColorInput).lower, inputRange(*maxColorInput).lower);
+    }
+    [[nodiscard]] Color maxColor() const override {
+        return channelMax(inputRange(*minColorInput).upper, inputRange(*maxColorInput).upper);
+    }
 
-    [[nodiscard]] Color calcColor(ShaderContext& context) const override {
-        const Vec3<float> P = point->evalVec3(context);
-        const Vec3<float> N = normal->evalVec3(context);
-        const float a = start->calcFloat(context);
-        const float b = stop->calcFloat(context);
+    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return evaluate(context, false); }
+    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override { return evaluate(context, true); }
+
+private:
+    // The mask at the shaded point; `secondary` selects the variant of every linked input.
+    Color evaluate(ShaderContext& context, bool secondary) const {
+        const Vec3<float> P = readVec3(*point, context, secondary);
+        const Vec3<float> N = readVec3(*normal, context, secondary);
+        const float a = readFloat(*start, context, secondary);
+        const float b = readFloat(*stop, context, secondary);
         Color shadowed(0, 0, 0, 0);
         Color unshadowed(0, 0, 0, 0);
         LightIterator lights;
@@ -88,24 +136,10 @@
             }
         }
         // A zero unshadowed sum would make the ratio undefined, so it yields 0. The clamp keeps
-        // the blend between the two input colours.
+        // the blend between the two input colours, which minColor() and maxColor() rely on.
         const float lumU = unshadowed.luminance();
         const float f = lumU > 0.0f ? std::clamp(shadowed.luminance() / lumU, 0.0f, 1.0f) : 0.0f;
-        return blend(minColorInput->evalColor(context), maxColorInput->evalColor(context), f);
-    }
-    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override { return calcColor(context); }
-
-private:
-    // Orders the two inputs by luminance, since a user may make minColor the brighter one. With
-    // luminances 0.8 and 0.2, `ordered` is false, so the lower bound is `high` and the upper one
-    // `low`. The inputs are evaluated in a zero context, so for a textured input this is one value
-    // and not its true range.
-    Color bound(bool lower) const {
-        ShaderContext zero = ShaderContext::makeZeroContext();
-        const Color low = minColorInput->evalColor(zero);
-        const Color high = maxColorInput->evalColor(zero);
-        const bool ordered = low.luminance() < high.luminance();
-        return lower == ordered ? low : high;
+        return blend(readColor(*minColorInput, context, secondary), readColor(*maxColorInput, context, secondary), f);
     }
 
     ShaderNode* point = nullptr;
